The widget tests say little about what happens after an interruption. The paused point counter is checked only while it stands still, so a count that never went on would pass. No check at the end of the toggle-button test presses a button that is not interactable. Please cover both situations for the widgets they concern: the cool-down timer, point counter, progress slider, jumping indicator, URL button, toggle button and button sound. A pause should hold the work and let it finish later, and a blocked press should change nothing. Players meet both constantly.

The gap is easiest to see in the point counter test. It calls `SetValue(0, 1.0f)`, steps two seconds and expects `Current()` to be 9, with the message that a pause holds the count. That is the last thing it checks. A counter that cancelled its count when the clock stopped would also show 9 there, so the test can't tell a held count from a dropped one.

The same kind of hole exists around blocked buttons. The toggle button test ends by calling `SetIsOn(true)` and comparing the sprite, and the URL test ends once the two platform addresses have been opened. Neither ending presses a button that is not interactable. `rt::Button::Press` is documented to do nothing in that state, and every widget that listens to a button relies on it.

I treat both as one subject: a widget is interrupted, and then it must carry on correctly. So every new case has two halves. The first shows that nothing moves during the interruption, and the second shows that the widget works again afterwards. A case with only the first half would pass for a widget that is simply dead.

For the point counter I extend the existing ending, because it already has the paused count set up. While the clock is stopped, `IsRunning()` must be true. With the scale back at 1, half a second must bring the value strictly between 0 and 9, and another 0.6 s must bring the text to "0". The two spans add up to 1.1 s, a little more than the one-second duration, so rounding in the frame times does not matter.

As a concrete example, take a counter that drops its count on a pause. Under the present lines it shows 9 after the two paused seconds and passes. Under the new lines it fails at `IsRunning()`, and it fails again half a second after the resume, because its value is still 9 and not below 9.

The slider gets a test of its own, since its existing test ends with an instant set that leaves nothing in motion. It moves from 0.25 to 0.75 in one second. After half a second the value is near 0.5, and I store the exact value. Two paused seconds must leave that stored value unchanged, so the comparison uses the stored number and not the rounded middle.

After the pause I resume the slider at a time scale of 0.5 instead of 1. This is a stronger check of game time than a plain resume: half a second on the harness clock is then a quarter second of game time, so the value must be near 0.625. A slider that only tested for a scale of zero and otherwise used the unscaled delta would be at about 0.75 by then. A further 0.6 s adds 0.3 s of game time, which brings the total to 1.05 s and ends the move at 0.75.

For the cool-down timer the pause is not the right question. I have not confirmed which clock it runs on, and a test should not invent that rule. What must hold in either case is that repeated taps don't restart the interval. With an interval of 2 s I tap every 24 frames, which is 0.4 s or a fifth of the interval. The fill must be near 0.8, 0.6, 0.4 and 0.2 after the four taps, and the button must stay blocked.

A further 25 frames after the fourth tap make 121 since the first press, one more than two seconds need. The button must be free and the fill 0. If the last tap had restarted the interval, 95 frames would still be left, and the fill would already have been wrong at the first tap, with 1 in place of 0.8. A last press checks that the free button starts a full interval again.

The jumping indicator hops every three seconds of game time. I let the first hop land, stop the clock 1.5 s after it and step four seconds. That is longer than the whole interval, so an indicator that used unscaled time would hop. After the resume, one more second gives 2.5 s of game time and still one hop, and another 0.6 s gives 3.1 s and the second hop. I deliberately pause on the ground and not in the air, because I have not confirmed that the hop's own tween follows the same clock.

The order of calls matters in that test. I step one frame before `SetIsActive(true)`, because the widget's `Start` probably applies the authored flag and could overwrite an earlier call. The y position is compared with 7 during the pause as well, so a hop that moved the object without counting would also be noticed.

The button cases for the URL and toggle widgets fit at the end of their existing tests, where the objects and pictures are ready. For the URL button I check that a blocked press leaves two recorded addresses and that the next free press makes it three. For the toggle button a blocked press must leave both `IsOn()` and the sprite alone. `SetIsOn(false)` from code must still change the picture, because blocking concerns the finger and not the program. Then the free press flips it on again.

The sound widget gets a separate test, since the final list of the present one is exactly "click" and "restore", and I want that expectation untouched. The new test also disables and re-enables the `ButtonSound`. That could leave two listeners behind, and then one press would play twice. Expecting exactly two entries for two effective presses catches this. The previous global listener is put back before any expectation is evaluated, as the present test does, because the new listener refers to a local vector.

Two things remain to be considered. The slider test ends with the time scale at 0.5, so it depends on the fixture putting the scale back after each test, which it probably does, and I still have to check it. I also extend the comment at the top with the blocked presses, because it describes the pauses but says nothing of this second kind of check. None of this touches the widgets: the cases pin down rules that their declarations already state or that follow from `Press` being ignored.

@@ -3,7 +3,8 @@
  * object with the components it needs, sets their fields, activates it and steps the harness
  * clock. Button presses and value changes go straight to the components, and the result is read
  * from the neighbouring image, text, slider or transform. Several tests stop game time to show
- * whether a widget follows it or runs in real time.
+ * whether a widget follows it or runs in real time. Others press a button that is not interactable
+ * and expect its widget to stay as it was until the button is free again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
 }
 
+// Presses during the cool-down are ignored, so tapping the button again and again can't stretch it:
+// the interval counts from the first press alone.
+TEST_F(WidgetTest, CoolTimerIsNotRestartedByPressesWhileBlocked) {
+    rt::GameObject* go = Make<rt::UiImage, rt::Button>("Hint");
+    auto* fill = rt::GameObject::Create("Cool", &go->transform())->AddComponent<rt::UiImage>();
+    auto* timer = go->AddComponent<ButtonCoolTimer>();
+    timer->m_coolTimeImage = fill;
+    timer->m_intervalTime = 2;
+    go->SetActive(true);
+    auto* button = go->GetComponent<rt::Button>();
+    h.Step();
+    button->Press();
+    for (int tap = 1; tap <= 4; ++tap) {
+        h.Step(24);  // 0.4 s, a fifth of the interval
+        button->Press();
+        EXPECT_FALSE(button->Interactable()) << "tap " << tap;
+        EXPECT_NEAR(fill->FillAmount(), 1 - 0.2f * tap, 0.02f) << "tap " << tap;
+    }
+    // 4 * 24 + 25 = 121 frames since the first press, one more than the two seconds need. Had the
+    // last tap restarted the interval, 95 frames would still be left.
+    h.Step(25);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+    button->Press();
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1) << "a free button starts a whole interval";
+}
+
 TEST_F(WidgetTest, SetInteractableGreysTheIconAndLabelWithin100ms) {
     rt::GameObject* go = Make<rt::UiImage, rt::Button>("Shop");
     auto* icon = Make<rt::UiImage, ButtonIcon>("Icon", &go->transform());
@@ -184,6 +213,16 @@
     p->SetValue(0, 1.0f);
     h.StepSeconds(2);
     EXPECT_EQ(p->Current(), 9) << "game time: a pause holds the count";
+    EXPECT_TRUE(p->IsRunning()) << "held, not given up";
+    // At normal speed the count goes on from 9. Half of its second is not enough to finish it, but
+    // 0.5 + 0.6 = 1.1 s is.
+    rt::Time::SetTimeScale(1);
+    h.StepSeconds(0.5f);
+    EXPECT_LT(p->Current(), 9);
+    EXPECT_GT(p->Current(), 0);
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(text->GetText(), "0");
+    EXPECT_FALSE(p->IsRunning());
 }
 
 TEST_F(WidgetTest, ProgressiveSliderMovesInGameTimeAndSkipsNoStep) {
@@ -209,6 +248,30 @@
     EXPECT_FALSE(p->IsRunning());
 }
 
+// A move of one second is paused in its middle and then resumed at half speed. The half speed shows
+// that the slider uses the scaled frame time and does not merely stop at a scale of zero.
+TEST_F(WidgetTest, ProgressiveSliderHoldsWhilePausedAndFollowsTheTimeScale) {
+    rt::GameObject* go = Make<rt::Slider, ProgressiveSlider>("Bar");
+    go->SetActive(true);
+    auto* p = go->GetComponent<ProgressiveSlider>();
+    auto* slider = go->GetComponent<rt::Slider>();
+    p->InitValue(0.25f);
+    p->SetValue(0.75f, 1);
+    h.StepSeconds(0.5f);
+    const float held = slider->Value();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    rt::Time::SetTimeScale(0);
+    h.StepSeconds(2);
+    EXPECT_FLOAT_EQ(slider->Value(), held);
+    EXPECT_TRUE(p->IsRunning()) << "held, not given up";
+    rt::Time::SetTimeScale(0.5f);
+    h.StepSeconds(0.5f);  // a quarter second of game time
+    EXPECT_NEAR(slider->Value(), 0.625f, 0.02f);
+    h.StepSeconds(0.6f);  // 0.5 + 0.25 + 0.3 = 1.05 s of game time in all
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_FALSE(p->IsRunning());
+}
+
 // The first hop starts on the frame after switching on. At about 2.75 s the object has landed and
 // the count is still one, and at about 3.05 s the second hop has begun.
 TEST_F(WidgetTest, JumpingIndicatorHopsAtOnceThenEveryThreeSeconds) {
@@ -238,6 +301,29 @@
     EXPECT_NEAR(go->transform().LocalPosition().x, 5, 1e-3f);
 }
 
+// The clock stops after the first hop has landed. The four seconds of the pause are longer than the
+// interval, so an indicator that counted them would hop.
+TEST_F(WidgetTest, JumpingIndicatorDoesNotCountThePauseBetweenHops) {
+    rt::GameObject* go = Make<JumppingIndicator>("Gift");
+    go->transform().SetLocalPosition({5, 7, 0});
+    go->SetActive(true);
+    auto* j = go->GetComponent<JumppingIndicator>();
+    h.Step();
+    j->SetIsActive(true);
+    h.Step();
+    h.StepSeconds(1.5f);
+    EXPECT_EQ(j->HopCount(), 1);
+    rt::Time::SetTimeScale(0);
+    h.StepSeconds(4);
+    EXPECT_EQ(j->HopCount(), 1);
+    EXPECT_NEAR(go->transform().LocalPosition().y, 7, 1e-3f);
+    rt::Time::SetTimeScale(1);
+    h.StepSeconds(1);
+    EXPECT_EQ(j->HopCount(), 1) << "2.5 s of game time";
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(j->HopCount(), 2) << "3.1 s of game time";
+}
+
 // The address is picked at the time of the press, so changing the platform between two presses
 // changes what is opened. With both fields empty, nothing is opened and a warning is logged.
 TEST_F(WidgetTest, OpenUrlPicksThePlatformsAddressAndWarnsWhenThereIsNone) {
@@ -257,6 +343,13 @@
     Kestu::Sys::Device::SetPlatform(Kestu::Sys::RuntimePlatform::IPhonePlayer);
     go->GetComponent<rt::Button>()->Press();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/android", "https://example.org/ios"}));
+    // A blocked button opens nothing, and once it is free it opens the address again.
+    go->GetComponent<rt::Button>()->SetInteractable(false);
+    go->GetComponent<rt::Button>()->Press();
+    EXPECT_EQ(opened.size(), 2u);
+    go->GetComponent<rt::Button>()->SetInteractable(true);
+    go->GetComponent<rt::Button>()->Press();
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(WidgetTest, ToggleButtonFlipsPictures) {
@@ -277,6 +370,17 @@
     go->GetComponent<rt::Button>()->Press();
     EXPECT_EQ(image->GetSprite(), off.get());
     t->SetIsOn(true);
+    EXPECT_EQ(image->GetSprite(), on.get());
+    // Blocking the button stops presses only: code can still set the state.
+    go->GetComponent<rt::Button>()->SetInteractable(false);
+    go->GetComponent<rt::Button>()->Press();
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(image->GetSprite(), on.get());
+    t->SetIsOn(false);
+    EXPECT_EQ(image->GetSprite(), off.get());
+    go->GetComponent<rt::Button>()->SetInteractable(true);
+    go->GetComponent<rt::Button>()->Press();
+    EXPECT_TRUE(t->IsOn());
     EXPECT_EQ(image->GetSprite(), on.get());
 }
 
@@ -333,6 +437,29 @@
     EXPECT_EQ(played, (std::vector<std::string>{"click", "restore"}));
 }
 
+// Two of the three presses count. Switching the sound off and on again must not leave a second
+// listener behind, or the last press would play twice.
+TEST_F(WidgetTest, ButtonSoundSkipsBlockedPressesAndPlaysOnceAfterReenabling) {
+    std::vector<std::string> played;
+    auto previous = UISound::SetListener([&](std::string_view n) { played.emplace_back(n); });
+    rt::GameObject* go = Make<rt::UiImage, rt::Button, ButtonSound>("Button");
+    auto* button = go->GetComponent<rt::Button>();
+    auto* sound = go->GetComponent<ButtonSound>();
+    sound->m_sfxName = "click";
+    go->SetActive(true);
+    button->SetInteractable(false);
+    button->Press();
+    const size_t whileBlocked = played.size();
+    button->SetInteractable(true);
+    button->Press();
+    sound->SetEnabled(false);
+    sound->SetEnabled(true);
+    button->Press();
+    UISound::SetListener(std::move(previous));
+    EXPECT_EQ(whileBlocked, 0u);
+    EXPECT_EQ(played, (std::vector<std::string>{"click", "click"}));
+}
+
 // A label's first text is taken as its id. The id has to be remembered, because the text itself is
 // replaced by "Play" and the French word must still be found afterwards.
 TEST_F(WidgetTest, LocalizeFollowsTheLanguage) {
